In the `SaysWhatFails` test, make the checks on refused bitmaps prove what their comments claim. Only the first refused save has its error code checked, so a later refusal that reports nothing goes unnoticed. Refused loads are checked at a single pixel, and truncated bitmaps only for the false result. Each of these refusals should be checked for its error code or for an unchanged picture, respectively.

The comment above the failing saves says that an empty span, a span one byte short and a header-only save into 51 bytes all fail with `SURF_ERR_BADDATA`. The code compares `lastError` with that value only once, after the empty span. The other two calls check just the false result. Adding the same comparison after each of them would not be enough, because `lastError` is a public member of the handle and already holds `SURF_ERR_BADDATA` from the first refusal. If the 51-byte save returned false without setting an error, the comparison would still read the old value and pass.

So I clear `lastError` to 0 before every refused save and compare it afterwards. The three calls differ only in the header span and the flags, so a small table with a loop fits, much like the load cases in the same test. A fresh surface for each call would also avoid the stale value, but it adds setup for no gain. The empty case keeps passing a default `{}` span rather than `first(0)` of the buffer, since the latter would have a non-null pointer and would no longer be the same input. The declaration of `SaveToDIB` promises `SURF_ERR_BADDATA` when the bitmap doesn't fit, so all three expectations rest on its contract.

The load half has a similar gap. After a refusal the comment says that no pixel changes, yet only the pixel at (2, 2) is read. A loader that refused a bitmap after overwriting the pixel at (0, 0) with 0 would pass today, because (2, 2) still reads 7. With `Pixels` compared against nine values of 7, the same fault gives a list that starts with 0 and the check fails. I also check that the width is still 3. Together with a count of nine pixels this fixes the height at 3, so a resized target can't slip through. `Pixels` also walks the surface by its current size, whereas a fixed read at (2, 2) assumes that the target is still at least that large.

The truncation loop makes a 3x3 target for every length below the full size and only expects `LoadFromDIB` to return false. `LoadFromDIB` is documented to leave the picture as it is on failure, and a bitmap cut in the middle of its pixels is the likeliest input to break that. I fill the target with 7 and make the same two checks there, with the length `n` in the message. I don't compare an exact error code for each cut, because the declaration only says that `lastError` tells why, and the picture is what matters here. The comment on that loop also allows for a load that succeeds, which the expectation never does, so it should say that every cut is refused.

No library behaviour changes, and the existing expectations stay or become stricter. The things to pin down are an error code that belongs to its own call and a target that keeps its size and all its pixels.

@@ -118,10 +118,22 @@
   std::vector<uint8_t> dib(s.DIBSize());
   // An empty span fails with SURF_ERR_BADDATA. So does a span one byte short, and so does a
   // header-only save into 51 bytes when depth 16 needs 52.
-  EXPECT_FALSE(s.SaveToDIB({}, {}, 0));
-  EXPECT_EQ(s.lastError, SURF_ERR_BADDATA);
-  EXPECT_FALSE(s.SaveToDIB(std::span(dib).first(dib.size() - 1), {}, 0));
-  EXPECT_FALSE(s.SaveToDIB(std::span(dib).first(51), {}, kDibHeaderOnly));
+  struct Refusal {
+    const char* what;
+    std::span<uint8_t> header;
+    uint32_t flags;
+  };
+  const Refusal refusals[] = {
+      {"an empty span", {}, 0},
+      {"a byte short", std::span(dib).first(dib.size() - 1), 0},
+      {"a header a byte short", std::span(dib).first(51), kDibHeaderOnly},
+  };
+  for (const Refusal& r : refusals) {
+    // Cleared first, or the error of the refusal before would pass for this one's.
+    s.lastError = 0;
+    EXPECT_FALSE(s.SaveToDIB(r.header, {}, r.flags)) << r.what;
+    EXPECT_EQ(s.lastError, SURF_ERR_BADDATA) << r.what;
+  }
   EXPECT_FALSE(cSurface().SaveToDIB(dib, {}, 0));
   EXPECT_FALSE(cSurface().LoadFromDIB(dib, {}, 0));
   EXPECT_EQ(cSurface().DIBSize(), 0u);
@@ -160,17 +172,21 @@
       EXPECT_EQ(t.LoadFromDIB(c.bitmap.Whole(), {}, 0), c.error == 0) << c.what;
       EXPECT_EQ(t.lastError, c.error) << c.what;
       if (c.error != 0) {
-        // After a refusal the target still holds its earlier fill of 7, so a failed load changes
-        // no pixel.
-        EXPECT_EQ(RawAt(*t.impl, 2, 2), 7u) << c.what;
+        // After a refusal the target is still 3x3 and holds its earlier fill of 7 everywhere, so a
+        // failed load changes neither size nor pixels.
+        EXPECT_EQ(t.impl->width, 3) << c.what;
+        EXPECT_EQ(Pixels(*t.impl), std::vector<uint32_t>(9, 7)) << c.what;
       }
     }
   }
-  // Cut anywhere, it is refused or the pixels were all there.
+  // Cut anywhere, it is refused and the target stays as it was.
   const std::vector<uint8_t> whole = cases[12].bitmap.Whole();
   for (size_t n = 0; n < whole.size(); ++n) {
     cSurface t = gfx.Make(3, 3, 8);
+    t.FillRaw(0, 0, 3, 3, 7);
     EXPECT_FALSE(t.LoadFromDIB(std::span(whole).first(n), {}, 0)) << n;
+    EXPECT_EQ(t.impl->width, 3) << n;
+    EXPECT_EQ(Pixels(*t.impl), std::vector<uint32_t>(9, 7)) << n;
   }
   // Its size in pixels is more than the run may hold.
   MemoryBudget small(1 << 18);
